Steps 1, 3 and 4 of the import wizard follow the same rule: a step is completed when the result of its procedure allows it, and otherwise the step states stay as they are. Today each of these steps spells that rule out separately. Step 1 also repeats the pattern for taking over an optional path, once for the chosen data folder and once for the log folder. Please state each rule in one place, so that a later change to either cannot reach one step and miss another. What the buttons do, which values the session keeps and when a step completes must stay exactly the same.

The wizard's three result-driven steps end in the same way. `datenordnerUebernehmen` completes `Schritt::Datenordner` if `logpfad` holds a value, `pruefen` completes `Schritt::Pruefen` if `ergebnis.fehlerfrei` is true, and `importieren` completes `Schritt::Importieren` if `ergebnis.importiert` is true. Each of them has its own `if` around `zustaende_.schrittAbschliessen`. The comment at the top of the file describes this as a single rule, but the code has no single place that carries it.

A second pattern repeats inside step 1. The `Knopf::Datenordner` case calls `Datenordner_auswaehlen`, tests the optional and assigns `*daten` to `sitzung_.ordner.Datenpfad`. `datenordnerUebernehmen` then calls `Datenordner_checken`, tests the optional and assigns `*logpfad` to `sitzung_.ordner.Logpfad`. Both mean the same thing: a returned value replaces the session's value, and nothing returned leaves it alone.

None of this is a bug. The cost appears when one of the rules changes, because the person changing it has to find every copy and notice that they belong together. The copies also look different, since one tests an optional and the others test a bool in a result struct, which makes a missed copy more likely.

I plan two small functions in an unnamed namespace. `wertUebernehmen` takes an optional `QString` and a target, writes the target if there is a value, and returns whether there was one. `schrittAbschliessenWenn` takes the step states, a step and a bool, and completes the step only if the bool is true. They are free functions rather than private members because neither needs the rest of `Assistent`, and because members would have to be declared in the class, which this cleanup has no other reason to touch.

I considered one helper that stores a result and completes its step in a single call. It does not fit, because the steps store different things. `pruefen` keeps the settings and also moves the rows into `sitzung_.import`, while `importieren` keeps only the settings. Both store their values even when the step is not completed, whereas step 1 stores `Logpfad` only when there is a value. A common function would need a parameter for each of these differences and would hide the distinction that the existing comments explain. Keeping the two rules separate leaves the storing visible in each step.

I also considered a helper that takes an optional and a lambda to run on its value. That would cover the import file chooser as well, but it only replaces a plain `if` with a lambda and reads no better. A function that returns a bool keeps the call sites as ordinary conditions.

The `Knopf::Importdatei` case must not use `wertUebernehmen`. A chosen import file becomes part of the session only through `importdateiUebernehmen`, which acts only while step 2 is current. Writing the path straight into the session would bypass that condition, so a click at another time could replace `Importdateipfad`. That case therefore keeps its present form, and the comment at the top of the file continues to say that step 2 has its own way to completion. The sentence about the other steps now names steps 1, 3 and 4 and the function they share.

The log folder is the value to be careful with. Suppose `Logpfad` is `D:\Logs\` and `Datenordner_checken` returns an empty string. Today `if (logpfad)` is true, because the optional holds a value, so `Logpfad` becomes empty and step 1 is completed. With the new code `wertUebernehmen` tests `!wert`, finds a value, assigns the empty string and returns true, so `datenVorhanden` is true and step 1 is completed as before. If the helper tested `isEmpty()` instead, the old log folder would remain and step 1 would stay open, which contradicts the comment in `datenordnerUebernehmen`.

If the same call returns `std::nullopt`, the present code skips the whole block, so `Logpfad` stays `D:\Logs\` and the states do not change. In the new code `wertUebernehmen` returns false before the assignment, and `schrittAbschliessenWenn` receives false and does nothing. The same reasoning holds for a cancelled folder chooser: `Datenpfad` keeps its value and `datenordnerUebernehmen` is not called.

`Logpfad` is now both an argument of `Datenordner_checken` and the target of `wertUebernehmen` within one expression. That is safe, because the procedure has to finish and return its optional by value before the body of `wertUebernehmen` runs and writes to the target. If the procedure throws, the body never runs, so `Logpfad` is untouched, just as today, when the exception leaves the function before the assignment. In `pruefen`, `ergebnis.fehlerfrei` is still read after `ergebnis.datei` has been moved from. That stays valid, because the move concerns only the `datei` member and the flag is a separate bool.

For steps 3 and 4 the order also stays the same. With `fehlerfrei` false, `pruefen` has already stored the settings and the rows when it reaches the condition, and `Schritt::Pruefen` is not completed. With `importiert` false, `importieren` has already replaced `sitzung_.Einstellungen`, and `Schritt::Importieren` is not completed. Only the form of the final condition differs, so the callers, which load the window and pass button clicks on, get the same results.

The tests should pin down results rather than the helpers, and `Schrittprozeduren` already accepts stand-ins for this. The cases that matter most are an empty log folder, which must complete step 1 and clear `Logpfad`, a missing result, which must keep `Logpfad` and leave step 1 open, and a cancelled folder choice, which must keep `Datenpfad`. For steps 3 and 4, a stand-in that returns new settings with its flag set to false should leave those settings in the session without completing the step. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the cleanup.

@@ -1,10 +1,10 @@
 /*
  * Runs the import window's logic without widgets. The load and each button click pass through
  * ausfuehren. It skips all work once the program has ended, and it turns a thrown Programmende
- * into the recorded end plus one call of the end handler. Each step calls its procedure from
- * prozeduren_, copies the returned values into sitzung_, and marks the step done in zustaende_
- * when the result allows. Step 2 is completed only through importdateiUebernehmen, which acts only
- * while step 2 is current.
+ * into the recorded end plus one call of the end handler. Steps 1, 3 and 4 call their procedure
+ * from prozeduren_, copy the returned values into sitzung_, and leave it to
+ * schrittAbschliessenWenn to mark the step done in zustaende_ when the result allows. Step 2 is
+ * completed only through importdateiUebernehmen, which acts only while step 2 is current.
  */
 #include "wizard/Assistent.h"
 
@@ -14,6 +14,29 @@
 #include "wizard/Schritte.h"
 
 namespace mi {
+
+namespace {
+
+// Takes over the value a procedure returned, if any: ziel then holds it and the answer is true.
+// Nothing returned leaves ziel as it was and answers false. An empty string is a value like any
+// other.
+bool wertUebernehmen(const std::optional<QString>& wert, QString& ziel) {
+    if (!wert) {
+        return false;
+    }
+    ziel = *wert;
+    return true;
+}
+
+// The one rule by which steps 1, 3 and 4 are completed: the result of the step's procedure must
+// allow it. Otherwise the states stay as they are.
+void schrittAbschliessenWenn(Schrittzustaende& zustaende, Schritt schritt, bool erlaubt) {
+    if (erlaubt) {
+        zustaende.schrittAbschliessen(schritt);
+    }
+}
+
+}  // namespace
 
 Schrittprozeduren Schrittprozeduren::standard() {
     // Qualified: inside the struct the names are its members.
@@ -55,12 +78,11 @@
 void Assistent::datenordnerUebernehmen() {
     // Nothing returned means the data are missing: step 1 stays open and Logpfad keeps its value.
     // An empty string still completes step 1, meaning no log folder.
-    const auto logpfad = prozeduren_.Datenordner_checken(dienste_, sitzung_.ordner.Datenpfad,
-                                                         sitzung_.ordner.Logpfad);
-    if (logpfad) {
-        sitzung_.ordner.Logpfad = *logpfad;
-        zustaende_.schrittAbschliessen(Schritt::Datenordner);
-    }
+    Planerordner& ordner = sitzung_.ordner;
+    const bool datenVorhanden = wertUebernehmen(
+        prozeduren_.Datenordner_checken(dienste_, ordner.Datenpfad, ordner.Logpfad),
+        ordner.Logpfad);
+    schrittAbschliessenWenn(zustaende_, Schritt::Datenordner, datenVorhanden);
 }
 
 void Assistent::pruefen() {
@@ -70,9 +92,7 @@
     // depends on fehlerfrei.
     sitzung_.Einstellungen = ergebnis.konfiguration.Einstellungen;
     sitzung_.import = std::move(ergebnis.datei);
-    if (ergebnis.fehlerfrei) {
-        zustaende_.schrittAbschliessen(Schritt::Pruefen);
-    }
+    schrittAbschliessenWenn(zustaende_, Schritt::Pruefen, ergebnis.fehlerfrei);
 }
 
 void Assistent::importieren() {
@@ -81,9 +101,7 @@
         sitzung_.Einstellungen);
     // The returned settings replace the session's even when the import did not succeed.
     sitzung_.Einstellungen = ergebnis.Einstellungen;
-    if (ergebnis.importiert) {
-        zustaende_.schrittAbschliessen(Schritt::Importieren);
-    }
+    schrittAbschliessenWenn(zustaende_, Schritt::Importieren, ergebnis.importiert);
 }
 
 bool Assistent::dateiwahlOffen() const {
@@ -127,8 +145,8 @@
     ausfuehren([this, knopf] {
         switch (knopf) {
             case Knopf::Datenordner:
-                if (const auto daten = prozeduren_.Datenordner_auswaehlen(dienste_)) {
-                    sitzung_.ordner.Datenpfad = *daten;
+                if (wertUebernehmen(prozeduren_.Datenordner_auswaehlen(dienste_),
+                                    sitzung_.ordner.Datenpfad)) {
                     datenordnerUebernehmen();
                 }
                 break;
